Slider rows in the parameter panel get out of step when the focus leaves them in the middle of an input. If an arrow key is held on a slider and the focus moves away before the key comes up, the new value is displayed but no update goes out, so the session keeps working with the old one. If a number is typed into a slider's field and the field is left without Enter, the unconfirmed number stays there as if it applied. Keyboard steps already taken should be sent, and unconfirmed text should give way to the value in force.

GestureSlider exists because the panel sends one update per gesture and not one per value. Its class comment names the events that end a gesture: a released mouse button, a released key, or a wheel step. Two of those are release events, so the design relies on the slider receiving the release that belongs to each press.

For the keyboard that is not guaranteed. Qt delivers key events to the widget that has the focus at that moment. If the user holds the right arrow and switches to another window, or a menu opens, the release goes elsewhere or is never seen by this application. The value has moved, but End is not called and onGestureEnd does not run.

Take a slider at 40 whose right arrow is held until it reaches 43, with the focus moving away before the key comes up. Under the present code the slider stands at 43, the text beside it follows, and no parameterUpdate is emitted. The session goes on with 40 until some other control happens to send. With the change, the loss of focus itself ends the gesture, and one update goes out with the slider at 43.

The second case is the text field in the same row. Enter is what confirms a typed value, and eventFilter watches for Key_Return and Key_Enter. Nothing there reacts when the field loses the focus. If a row stands at 40 and the user types 75 and then presses Tab, the field keeps showing 75 while the slider and the logic still hold 40. Someone who reads the panel later has no way to tell that 75 was never accepted.

Both cases have the same cause, an input cut short by a change of focus, but they need opposite outcomes. A keyboard step has already gone into the logic, so the honest thing is to send it. Typed text has not gone into the logic, so the honest thing is to show what the logic holds. I do not want leaving a field to count as Enter, because the panel's contract ties sending from a field to Enter, and tabbing past a half-typed number should not regenerate the previews.

For the slider I record in keyPressEvent whether the press changed the value. I compare value() before and after the base class has handled the event, which is the same test wheelEvent makes. That avoids deciding which keys matter a second time, and it means a press at the end of the range leaves nothing to report. A flag called keyMoved_ holds the result, and focusOutEvent calls End only when it is set. Merely tabbing through a slider therefore stays silent.

End clears keyMoved_ before it runs the callback. An ordinary press and release thus still yields its one update from the release, and a later loss of focus finds nothing pending. If the focus comes back while the key is still down, further repeats set the flag again and the eventual release reports as usual. If another control sends an update while the key is held, the one sent on losing the focus may repeat the same values, which is harmless.

I limit this to keyboard movement on purpose. A mouse drag normally keeps receiving events until the button comes up, even if the focus changes meanwhile. Ending it on a loss of focus would send in the middle of the drag and then again on release. Leaving the mouse and wheel handlers alone keeps their behaviour exactly as it is.

The field needs a finer rule than the slider, because some focus losses are only temporary. Opening the context menu to paste a number takes the focus with PopupFocusReason, switching to another program to look a number up gives ActiveWindowFocusReason, and the menu bar uses MenuBarFocusReason. In all three the focus normally returns to the field, and wiping the text would be infuriating. A small helper, FocusComesBack, names these reasons, and the field is left alone for them. The slider makes no such distinction, since a key release is lost just as surely to a popup.

To recognise abandoned text I use QLineEdit's own isModified(), which user input sets and setText() clears. A field that was only visited is not rewritten, and neither is one whose text the program set last. The replacement goes through ShowSlider, which reads the position and the text back from the logic and sends nothing. In the example the field returns from 75 to 40, and the count of updates does not change.

The field's handling belongs in eventFilter and not in a new line edit class, because the filter is already installed on every slider field. It compares the watched object with each row's edit, so the machine DPI field, which shares the filter, matches no row. That is deliberate: its keystrokes go into the logic as they are typed, so there is no separate value in force to restore. The filter does not consume the focus event, because the line edit still needs it to hide its cursor and finish its own handling.

Sending on a loss of focus opens a lifetime question that did not exist before. When a panel is destroyed, its base class deletes the child widgets after the panel's own members are gone, and the focused slider can lose the focus during that teardown. With a key step pending, the callback would call SendUpdate on a destroyed logic_. The destructor is defaulted today, so I give it a body that empties onGestureEnd on each slider, which End already tolerates. The filter needs no such step, because by then the panel's override of eventFilter is no longer in effect.

A neighbouring situation is the owning window going away while a key is held. AttachParameterPanel connects the panel to SessionWindow::ApplyParameterUpdate, and closing a window probably hides it first, so the update would arrive while the session still exists. That order still has to be checked for any code that deletes a visible window directly.

A test should press an arrow key on a focused slider without releasing it, move the focus, and expect exactly one update carrying the new position. A companion should do a full press and release, then move the focus, and still expect one. For a field, typing a different number and moving the focus with a Tab reason should restore the old text with no update, while a popup or window-switch reason should keep the typed text. Pressing Enter after such a return should still apply it.

@@ -4,6 +4,8 @@
  * state back into the widgets, and SendUpdate emits it as one parameterUpdate. Drags change the
  * logic and the texts at once but send only when the gesture ends. The reset and restore actions
  * take their values from the committed settings and do nothing until those are set.
+ * When the focus leaves a slider row in the middle of an input, keyboard steps that the logic has
+ * already taken are sent, and typed text that Enter has not confirmed is dropped.
  * AttachParameterPanel wires a new panel to its window and loads the session.
  */
 #include "session/window/parameter_panel.h"
@@ -116,7 +118,8 @@
 }
 
 /// A slider that reports the end of each gesture: the mouse button or a key released, a wheel
-/// step taken.
+/// step taken. A key that moved the slider also ends its gesture when the focus leaves before the
+/// key is released, because the release then goes to another widget or window.
 class GestureSlider : public QSlider {
   public:
     using QSlider::QSlider;
@@ -130,6 +133,22 @@
         // runs.
         QSlider::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
+            End();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Compared by value, as in wheelEvent: a key that moves nothing, such as an arrow at the
+        // end of the range, leaves nothing to report.
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() != before)
+            keyMoved_ = true;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // Only for keys: a mouse drag keeps receiving events without the focus, and its release
+        // still arrives here. The reason does not matter, as even a popup or another window takes
+        // the key release away.
+        if (keyMoved_)
             End();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -163,10 +182,30 @@
 
   private:
     void End() {
+        // Cleared before the callback, so a change of focus during the callback cannot report the
+        // same gesture again.
+        keyMoved_ = false;
         if (onGestureEnd)
             onGestureEnd();
     }
+
+    // True from a key press that changed the value until the end of a gesture is reported.
+    bool keyMoved_ = false;
 };
+
+/// Whether a widget that loses the focus for `reason` normally gets it back: its context menu
+/// opened, the menu bar was used or another window became active. An input in progress can then
+/// go on afterwards.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -178,7 +217,15 @@
     ShowAll();
 }
 
-ParameterPanel::~ParameterPanel() = default;
+// The base class deletes the sliders after the members of the panel are gone, and the focused
+// slider can lose the focus on the way. Without its callback it cannot reach the destroyed logic
+// then.
+ParameterPanel::~ParameterPanel() {
+    for (SliderRow& r : sliders_) {
+        // AddSliderRows creates every slider as a GestureSlider.
+        static_cast<GestureSlider*>(r.slider)->onGestureEnd = nullptr;
+    }
+}
 
 QToolButton* ParameterPanel::MakeFlagButton(int flag) {
     auto* button = new QToolButton(this);
@@ -289,7 +336,8 @@
             r.edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), r.edit));
         }
-        // Lets eventFilter catch Enter in this field.
+        // Lets eventFilter catch Enter in this field, and the loss of focus that drops a text
+        // typed without Enter.
         r.edit->installEventFilter(this);
         r.reset = MakeResetButton();
         const QLatin1String name(kSliderNames[i]);
@@ -612,6 +660,20 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut &&
+        !FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+        // A slider's field left without Enter shows the value in force again; nothing is sent. The
+        // machine DPI field matches no row and keeps its text, as its keystrokes are in the logic
+        // already.
+        for (int i = 0; i < kPanelSliderCount; ++i) {
+            const QLineEdit* edit = sliders_[i].edit;
+            // The modified flag is set by the user's typing and cleared by setText, so a field
+            // that was only visited is not rewritten.
+            if (edit == watched && edit->isModified())
+                ShowSlider(static_cast<PanelSlider>(i));
+        }
+        // Not consumed: the line edit needs the event for its own handling.
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad; both confirm.
